The day limits of the periods that `Creer` and `CreerArticlesExemples` make are written by hand as two offsets per period. Moving one boundary means changing two numbers together, and a slip silently leaves a gap or an overlap. Only a comment says that the example semesters and terms end on the same day.

State each period's length once and derive its first and last day from it. The build should fail if the semesters and terms stop covering the same number of days, or if a built-in calendar lacks a period name. The calendars, names, dates, colours and creation order must stay as they are today.

Both operations place periods end to end from the first date of the year, but nothing in the code says so except the comments. `Creer` passes the first date and day 181 for its first period, then days 182 and 363 for its second. `CreerArticlesExemples` does the same with 139, 140 and 272 for the semesters, and with 90, 91, 181, 182 and 272 for the terms. Each inner boundary is therefore written twice, once as a last day and once as the next first day.

The cause is that an offset is the wrong thing to write down. The length is what a maintainer decides, and the comments already translate back to it: "days 0 to 181 make 182 days", "140 days", "133", "three terms of 91 days". When the comments have to carry the real figures, those figures belong in the code.

A concrete slip shows the risk. Suppose the first semester is to last 150 days, and I change 139 to 149 but forget the 140 on the next line. The first semester then covers days 0 to 149 and the second still covers 140 to 272, so ten days belong to both. This compiles, and these lines contain no check that would notice it. The opposite slip leaves days that belong to no semester.

I describe a period by its number of days and its colour, and a calendar by an ordered array of such periods. There are three arrays: 182 and 182 for a new calendar, 140 and 133 for the semesters, 91 three times for the terms. The colours stay with their positions, so the third colour is still used only by the third term.

One helper, `PourChaquePeriode`, walks an array and derives the dates. It keeps the first day of the current period, adds the length to get the first day of the next one, and uses the day before that as the last day. The `- 1` for inclusive ends is then written in a single place, and neither a gap nor an overlap can be expressed in the arrays.

The helper takes a callable instead of creating the periods itself. `CreerPeriode` is a private member and needs the period service, so a free function cannot call it. Making the helper a member would require a declaration in the class, which I want to leave alone. A lambda in each operation gives access to `CreerPeriode` and lets each caller choose its own names.

The values come out the same. Take a first date whose value is 45000 and a call to `Creer` with "Master". Today "Master#1" runs from 45000 to 45181 and "Master#2" from 45182 to 45363. With lengths, the first period starts at offset 0, the next start is 182, and the last day is offset 181. The second starts at 182, the next start would be 364, and the last day is offset 363. The names also match, because the suffix is "#" followed by the rank plus one.

The semesters work out in the same way. Lengths 140 and 133 give offsets 0 to 139 and 140 to 272, and three lengths of 91 give 0 to 90, 91 to 181 and 182 to 272. One small difference is that the first period now goes through `JourDeLAnnee` with 0 days instead of receiving the first date directly. Adding zero to the value gives the same date.

The comment about the terms asks the reader to keep the semester limits in mind. With lengths this becomes a fact the compiler can check: both arrays must add up to the same number of days, 273 today. A `static_assert` on the two sums replaces the reminder. In the 150-day example, the semesters would add up to 283 and the build would stop until the second semester gave back ten days, or the terms were changed on purpose.

`Creer` is deliberately left out of that comparison. Its two periods add up to 364 days, and its present comment relates them only to each other. Tying them to the example calendars would invent a rule.

For the examples, the local table of semestrial calendars already points the right way, but its fixed pair of semester fields cannot hold the trimestrial calendar, which is why that one is written out separately. I give each entry a calendar name, a period array and up to three period names, so all five calendars fit one table and one loop. The names remain pointers to functions, so the table stays `constexpr` and the texts are still fetched when the calendars are created.

The three name places bring a hazard of their own, since a semestrial entry leaves the last one null and calling it would crash. A second compile-time check requires a name at each rank that the period array has and a null after that, and refuses an array longer than the name places. It compares rank by rank instead of counting the names, because a count would accept a hole in the middle.

Creation order matters because calendar and period numbers are probably handed out in sequence and tests may rely on them. The table lists the four semestrial calendars and then the trimestrial one, and each calendar is created just before its own periods, as today. The three periods outside calendars still come last, with number 0, empty dates and no colour. Their loop changes only in the name of the function-pointer type, which moves out of the method under a more specific name because the table now needs it at namespace scope.

Transactions and failures are untouched. All the work still happens inside the same `ExecuterEnTransaction` call, an exception from `CreerPeriode` passes through the helper and its lambda unchanged, and `ANumeroCree` still receives the new number only after the transaction. Callers see the same calendars and the same exceptions.

The tests already call `CreerArticlesExemples`, and they should pass without adjustment. What is worth pinning down is the result, not the arrays: for a known first date, the two periods of a new calendar end at offsets 181 and 363, the semesters at 139 and 272, and the terms at 90, 181 and 272. Each later period should also start exactly one day after the one before it. The equality of the totals and the presence of the names need no runtime test, since a violation does not compile.

@@ -1,7 +1,10 @@
 // The mark-calendar service.
 #include "services/ServiceCalendrierNotation.h"
 
+#include <cstddef>
 #include <set>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "app/langue/ChainesRessources.h"
@@ -30,6 +33,38 @@
 // A date counted in whole days from the first date of the year.
 TDateTime JourDeLAnnee(TDateTime premiere, int32_t jours) { return TDateTime(premiere.Valeur() + jours); }
 
+// One period of a calendar to create. Its first day is not stated: it is the day after the last
+// day of the period before it, or the first date of the year.
+struct TypeModelePeriode {
+  int32_t NombreJours;
+  TColor Couleur;
+};
+
+constexpr TypeModelePeriode kModeleNouveau[] = {{182, kCouleurPeriode1}, {182, kCouleurPeriode2}};
+constexpr TypeModelePeriode kModeleSemestres[] = {{140, kCouleurPeriode1}, {133, kCouleurPeriode2}};
+constexpr TypeModelePeriode kModeleTrimestres[] = {
+    {91, kCouleurPeriode1}, {91, kCouleurPeriode2}, {91, kCouleurPeriode3}};
+
+constexpr int32_t NombreJoursDuModele(std::span<const TypeModelePeriode> modele) {
+  int32_t jours = 0;
+  for (const TypeModelePeriode& p : modele) jours += p.NombreJours;
+  return jours;
+}
+static_assert(NombreJoursDuModele(kModeleSemestres) == NombreJoursDuModele(kModeleTrimestres),
+              "the example semesters and terms must end on the same day");
+
+// Runs `creer(rang, debut, fin, couleur)` on each period of the model, in order; `rang` counts
+// from 0. Both dates are included in the period.
+template <class F>
+void PourChaquePeriode(std::span<const TypeModelePeriode> modele, TDateTime premiere, F&& creer) {
+  int32_t debut = 0;
+  for (size_t rang = 0; rang < modele.size(); ++rang) {
+    const int32_t suivant = debut + modele[rang].NombreJours;
+    creer(rang, JourDeLAnnee(premiere, debut), JourDeLAnnee(premiere, suivant - 1), modele[rang].Couleur);
+    debut = suivant;
+  }
+}
+
 // A template because calendars and periods have label indexes of different types; both get the
 // same length and number of tries.
 template <class T>
@@ -37,6 +72,41 @@
   return NomDeCopieLibre(origine, libelles, TServiceCalendrierNotation::kTailleMaxNomCopie,
                          TServiceCalendrierNotation::kEssaisNomCopie);
 }
+
+// Functions, not strings: the table below can then be constexpr, and the texts are fetched when
+// the calendars are created.
+using TLibelleExemple = std::string (*)();
+
+struct TypeCalendrierExemple {
+  TLibelleExemple Calendrier;
+  std::span<const TypeModelePeriode> Modele;
+  // One name for each period of the model, then null.
+  TLibelleExemple Periodes[3];
+};
+
+// The built-in calendars, in the order of their creation.
+constexpr TypeCalendrierExemple kCalendriersExemples[] = {
+    {rs::CalendrierNotation_RS_Semestriel1, kModeleSemestres,
+     {rs::PeriodeNotation_RS_Semestre1, rs::PeriodeNotation_RS_Semestre2}},
+    {rs::CalendrierNotation_RS_Semestriel2, kModeleSemestres,
+     {rs::PeriodeNotation_RS_Semestre3, rs::PeriodeNotation_RS_Semestre4}},
+    {rs::CalendrierNotation_RS_Semestriel3, kModeleSemestres,
+     {rs::PeriodeNotation_RS_Semestre5, rs::PeriodeNotation_RS_Semestre6}},
+    {rs::CalendrierNotation_RS_Semestriel4, kModeleSemestres,
+     {rs::PeriodeNotation_RS_Semestre7, rs::PeriodeNotation_RS_Semestre8}},
+    {rs::CalendrierNotation_RS_Trimestriel, kModeleTrimestres,
+     {rs::PeriodeNotation_RS_Trimestre1, rs::PeriodeNotation_RS_Trimestre2, rs::PeriodeNotation_RS_Trimestre3}},
+};
+
+constexpr bool LibellesExemplesComplets() {
+  for (const TypeCalendrierExemple& e : kCalendriersExemples) {
+    if (e.Modele.size() > std::size(e.Periodes)) return false;
+    for (size_t rang = 0; rang < std::size(e.Periodes); ++rang)
+      if ((e.Periodes[rang] != nullptr) != (rang < e.Modele.size())) return false;
+  }
+  return true;
+}
+static_assert(LibellesExemplesComplets(), "an example calendar needs one name for each of its periods");
 
 }  // namespace
 
@@ -107,11 +177,10 @@
     Intf<IServicePeriodeNotation> periodes =
         ServiceDeBaseRequis<IServicePeriodeNotation>(BaseXiKC(), "IServicePeriodeNotation");
     const TDateTime premiere = BaseXiKC()->ParametresTemps()->GetPremiereDate();
-    // Both ends are included: days 0 to 181 make 182 days, and days 182 to 363 make 182 more. The
-    // second period starts the day after the first ends, with no gap or shared day.
-    CreerPeriode(*periodes, ALibelle + "#1", cree, premiere, JourDeLAnnee(premiere, 181), kCouleurPeriode1);
-    CreerPeriode(*periodes, ALibelle + "#2", cree, JourDeLAnnee(premiere, 182), JourDeLAnnee(premiere, 363),
-                 kCouleurPeriode2);
+    // The periods take the calendar's name and their rank, counted from 1.
+    PourChaquePeriode(kModeleNouveau, premiere, [&](size_t rang, TDateTime debut, TDateTime fin, TColor couleur) {
+      CreerPeriode(*periodes, ALibelle + "#" + std::to_string(rang + 1), cree, debut, fin, couleur);
+    });
   });
   ANumeroCree = cree;
 }
@@ -123,38 +192,15 @@
     Intf<IServicePeriodeNotation> periodes =
         ServiceDeBaseRequis<IServicePeriodeNotation>(BaseXiKC(), "IServicePeriodeNotation");
     const TDateTime f = BaseXiKC()->ParametresTemps()->GetPremiereDate();
-    using TTexte = std::string (*)();
-    // The four semestrial calendars: two semesters each, on the same dates.
-    struct Semestriel {
-      // Functions, not strings: the table can then be constexpr, and the texts are fetched when
-      // the calendars are created.
-      TTexte Calendrier, Semestre1, Semestre2;
-    };
-    static constexpr Semestriel kSemestriels[] = {
-        {rs::CalendrierNotation_RS_Semestriel1, rs::PeriodeNotation_RS_Semestre1, rs::PeriodeNotation_RS_Semestre2},
-        {rs::CalendrierNotation_RS_Semestriel2, rs::PeriodeNotation_RS_Semestre3, rs::PeriodeNotation_RS_Semestre4},
-        {rs::CalendrierNotation_RS_Semestriel3, rs::PeriodeNotation_RS_Semestre5, rs::PeriodeNotation_RS_Semestre6},
-        {rs::CalendrierNotation_RS_Semestriel4, rs::PeriodeNotation_RS_Semestre7, rs::PeriodeNotation_RS_Semestre8},
-    };
-    for (const Semestriel& s : kSemestriels) {
-      const uint32_t c = CreerCalendrier(s.Calendrier());
-      // Days 0 to 139 make 140 days and days 140 to 272 make 133, so the semesters are not of
-      // equal length.
-      CreerPeriode(*periodes, s.Semestre1(), c, f, JourDeLAnnee(f, 139), kCouleurPeriode1);
-      CreerPeriode(*periodes, s.Semestre2(), c, JourDeLAnnee(f, 140), JourDeLAnnee(f, 272), kCouleurPeriode2);
+    for (const TypeCalendrierExemple& e : kCalendriersExemples) {
+      const uint32_t c = CreerCalendrier(e.Calendrier());
+      PourChaquePeriode(e.Modele, f, [&](size_t rang, TDateTime debut, TDateTime fin, TColor couleur) {
+        CreerPeriode(*periodes, e.Periodes[rang](), c, debut, fin, couleur);
+      });
     }
-    // Three terms of 91 days: 0 to 90, 91 to 181 and 182 to 272. They end on the same day as the
-    // second semesters above; a change to one set of limits should keep the other in mind.
-    const uint32_t trimestriel = CreerCalendrier(rs::CalendrierNotation_RS_Trimestriel());
-    CreerPeriode(*periodes, rs::PeriodeNotation_RS_Trimestre1(), trimestriel, f, JourDeLAnnee(f, 90),
-                 kCouleurPeriode1);
-    CreerPeriode(*periodes, rs::PeriodeNotation_RS_Trimestre2(), trimestriel, JourDeLAnnee(f, 91),
-                 JourDeLAnnee(f, 181), kCouleurPeriode2);
-    CreerPeriode(*periodes, rs::PeriodeNotation_RS_Trimestre3(), trimestriel, JourDeLAnnee(f, 182),
-                 JourDeLAnnee(f, 272), kCouleurPeriode3);
     // Outside calendars: no dates, the colour of a new period.
-    for (TTexte nom : {rs::CalendrierNotation_RS_Partiel1, rs::CalendrierNotation_RS_Partiel2,
-                       rs::CalendrierNotation_RS_Examens})
+    for (TLibelleExemple nom : {rs::CalendrierNotation_RS_Partiel1, rs::CalendrierNotation_RS_Partiel2,
+                                rs::CalendrierNotation_RS_Examens})
       CreerPeriode(*periodes, nom(), 0, TDateTime(), TDateTime(), std::nullopt);
   });
 }
